The hostile program judges a request by the label or IPC error it gets back. It never checks the message words of an answer, so a kernel that mixes up the words of two concurrent calls, or delivers a late reply to the wrong call, could pass unnoticed.

The worker threads should also make calls to a live server thread of this program while the other hostile requests go on, and check the words of each reply that arrives. Other requests should be able to reach that server through the pool. The final output should say how many such calls were checked and how many went unanswered.

The header says that every answer is checked against the answers the kernel can give, and in practice that means a number. `copy_kernel_object` shows the pattern: it gets one `long` from `copy_cap` and hands it to `check` with a family. That number is either a reply label or an IPC error. Nothing in that path looks at the message registers after the invocation.

That leaves a hole in what this program is for. Several threads send messages at once with very short timeouts, which is when a kernel could copy registers from the wrong UTCB, or let a reply from an abandoned call reach the next one. In both cases the label can still look plausible. Only the payload would show the fault, so I need requests whose payload I can predict.

The kernel's own objects are a poor source for this, because what they write to the message registers depends on the operation and on pool state that other threads keep changing. A server thread of this program is better. I control what it does, so the expected answer follows from the request alone. The program already runs one helper of this kind, the pager thread, so a second one fits the existing structure: a thread in the 0x10-0x1f range, a gate beside it, and start-up through `start_on` and `create_gate`.

I considered asking the root pager with `Proto_echo`, but that protocol gives an empty answer and so has no words to compare. The header also appears to reserve the pager gate for the last call. The fault task's pager is no better, since its replies are mappings. A separate server keeps both of them out of this.

The server complements every word it received and returns them under the same label and word count. Returning the words unchanged would be too weak: if the kernel reported success without delivering any reply, the caller's registers would still hold the request, and the check would pass. With the complement, untouched registers are wrong in every word. The caller therefore always sends at least one word and at most `Max_words`.

The request words must also differ between calls, or a stale reply would look correct. `echo_call` draws a salt from the thread's own generator and builds each word from the salt and its index. With salt 0x10, word 0 is 0x10 and word 1 is 0x9e3779c9, so the reply must hold 0xffffffef and 0x61c88636. A reply to an earlier call comes from another salt and almost certainly fails at word 0. Words shifted by one position fail too, because the index is part of the value.

Timeouts must stay finite and within about 8 ms. Half of the draws use `timeout_us(8000)`, which encodes as 0xfe8, that is 1000 microseconds shifted by 3. The rest lie between 1 and 200 microseconds. The short ones matter most, because they abandon calls while the server is still working and so create the late replies I want to test. Each wait has its own finite limit, so the new calls should not trip the check for missing progress.

It follows that an unanswered call is a legal outcome. The server runs at the same priority as the workers, and a busy CPU can keep it waiting longer than the caller does. I accept any code in the existing IPC error range and count it separately. Timeouts are probably the only errors that occur, but I cannot prove that from this program, so I do not narrow the range. Likewise, the count of checked calls is printed and not required to reach a minimum, since a minimum would make the result depend on the machine's scheduling.

For a reply that does arrive, I compare the label, the word count, the item count and every word. I do not compare the raw tag, because I do not want to assume which flag bits the kernel leaves in a received tag. A mismatch increments `shared.bad` and uses the same limit of eight detailed reports as other bad answers. The final count of bad answers thus covers these calls too, and the report gives the thread and invocation.

The gate should also be under attack from elsewhere, so `copy_kernel_object` now picks from four sources instead of three, and the gate's slot is the fourth. It is copied with `ZV_CAP_FPAGE_RWS` like the others, so without the right to delete it. Random requests on pool slots can then reach the server. Returning the caller's own label keeps those answers acceptable, because the check for arbitrary requests probably already accepts the request's label coming back.

Being reachable from the pool means the server must be careful about what it answers. A pool thread may end up with this gate as its pager, and a complemented fault message would be a nonsense reply that could make it fault again at once. The server therefore ignores every negative label, which covers the kernel's protocols, and goes back to waiting. It also clears its buffer registers before the first wait, so it offers no place for mapped items. An error from the wait or from a reply whose caller has gone takes the same path.

In `one_invocation` the new calls take the values 98 and 99 of `kind`. Today a `kind` of 99 matches none of the tests at 1, 12 and 45 and goes on to the last case; now it becomes a call to the server. The shares for copies, creations and the requests below 45 stay as they are. A given seed still produces a repeatable sequence of requests per thread, but not the same sequence as before, because these calls draw different random numbers. I also record each call in `shared.now`, so that a report of a hang names it.

The server needs a UTCB, and the enum comments assign 1-5 to the workers and 6 to the pager, so it takes number 7. At 512 bytes each, numbers 0 to 7 fill exactly one 4 KB page. If the main thread's UTCB is the first in its page, no further memory is needed. That is probably the case, but it still has to be checked on the target. The thread and gate are made before the fault task and the workers, and a failure there prints a FAIL line and ends the run, as the fault task's set-up does.

Because this is itself a test program, the new check is the test. A run should pin down that replies which arrive are exact while the pool churns, and the new line after the fault task's line shows how much was compared. If the number of checked calls is near zero, the timeouts or the placement on CPU 0 need another look. To confirm that the check works, one can make the server skip the complement for one word and see the bad answers counted.

@@ -6,7 +6,10 @@
 // kernel-created objects are copied into the pool, too. Meanwhile a task
 // in the pool has a thread that reads a window of its memory, its faults
 // served by a pager thread of this program, while the others map, unmap
-// and delete. Every answer is checked against the answers the kernel can
+// and delete. The threads also call an echo server, another thread of
+// this program, and compare every word of its replies; its gate is copied
+// into the pool as well, so that any other request may get to it.
+// Every answer is checked against the answers the kernel can
 // give (those of the factory exactly), and at the end all objects are
 // destroyed and the child factory's quota must be whole again.
 //
@@ -73,6 +76,8 @@
   Worker_base = 0x10, Max_workers = 5,         // UTCBs 1-5
   Pager_thread = 0x18, Pager_gate = 0x19,      // UTCB 6
   Fault_task = 0x1a, Reader = 0x1b,
+  Echo_thread = 0x1c, Echo_gate = 0x1d,        // UTCB 7
+  Echo_label = 0x80,
   Child_factory = 0x40,
   Child_limit = 1u << 20,
   Probe_base = 0x80, Probe_order = 6,          // quota probes, 64 slots
@@ -167,6 +172,47 @@
 unsigned ncpus, workers;
 uint32_t rounds_each;
 
+// ------------------------------------------------------------ echo server
+
+uint32_t echo_stack[Stack_words] __attribute__((aligned(8)));
+
+struct
+{
+  uint32_t checked;                              // replies with every word right
+  uint32_t unanswered;                           // calls that ended in an IPC error
+} echo_calls;
+
+// Word i of an echo request. The salt differs from call to call and the
+// index is part of the value, so that neither the reply to another call
+// nor a shifted one passes for the right one.
+uint32_t echo_word(uint32_t salt, unsigned i) { return salt + i * 0x9e3779b9u; }
+
+// Replies with the label and the words of the request, each word
+// complemented: registers that no reply reached are wrong, too. The gate
+// is also in the pool, so anything may arrive here. Kernel protocols get
+// no answer (a pool thread may have got this gate as its pager), and no
+// items are taken.
+void echo_entry()
+{
+  Zv::Utcb *const t = u();
+  t->buf_desc = 0;
+  for (unsigned i = 0; i < Zv::Utcb::Max_buffers; ++i)
+    t->buffers[i] = 0;
+  Zv::Ipc_result r = Zv::wait();
+  for (;;)
+    {
+      if (r.tag.has_error() || (r.label & ~3u) != Echo_label || r.tag.label() < 0)
+        {
+          r = Zv::wait();
+          continue;
+        }
+      unsigned const words = r.tag.words();
+      for (unsigned i = 0; i < words; ++i)
+        t->values[i] = ~t->values[i];
+      r = Zv::reply_and_wait(Msg_tag(r.tag.label(), words, 0, 0));
+    }
+}
+
 // ------------------------------------------------------------ a worker
 
 class Worker
@@ -200,6 +246,7 @@
   uint32_t random_flags();
   void make_safe(uint32_t *selector, long *label, unsigned words, unsigned items);
   void copy_kernel_object();
+  void echo_call();
   void check(Family f, uint32_t selector, Msg_tag tag, long answer);
 
   enum : unsigned { No_reg = ~0u };
@@ -643,13 +690,63 @@
     }
 }
 
-// The log, the interrupt controller or the scheduler into the pool,
-// without the right to delete them: the pool's operations reach
-// kernel-created objects, too.
+// A call to the echo server through its fixed gate. The server may be
+// busy for longer than the timeouts allow, so an IPC error is a fair
+// answer; a reply must be exact. The short timeouts give up calls that
+// the server is still working on: its late reply must not show up in a
+// later call.
+void Worker::echo_call()
+{
+  uint32_t *const v = u()->values;
+  unsigned const words = 1 + below(Zv::Utcb::Max_words);
+  uint32_t const salt = rnd();
+  for (unsigned i = 0; i < words; ++i)
+    v[i] = echo_word(salt, i);
+  Msg_tag const tag(0x4000 + long(below(0x4000)), words, 0, 0);
+  uint32_t const snd = timeout_us(chance(50) ? 8000 : 1 + below(200));
+  uint32_t const rcv = timeout_us(chance(50) ? 8000 : 1 + below(200));
+  uint32_t const to = snd << 16 | rcv;
+
+  auto &now = shared.now[_n];
+  store(&now.selector, sel(Echo_gate) | ZV_SYSF_CALL);
+  store(&now.tag, tag.raw());
+  store(&now.timeouts, to);
+  store(&now.mr0, v[0]);
+  store(&now.count, _count);
+  Zv::Ipc_result const r = Zv::call(sel(Echo_gate), tag, to);
+  long const answer = result(r);
+  ++_count;
+  if (answer <= Ipc_error_first && answer >= Ipc_error_last)
+    {
+      add(&echo_calls.unanswered, 1);
+      return;
+    }
+
+  // The first wrong word; word 0 when the tag is wrong already.
+  unsigned i = 0;
+  if (answer == tag.label() && r.tag.words() == words && r.tag.items() == 0)
+    while (i < words && v[i] == ~echo_word(salt, i))
+      ++i;
+  if (i == words)
+    {
+      add(&echo_calls.checked, 1);
+      return;
+    }
+  uint32_t const got = v[i];
+  add(&shared.bad, 1);
+  if (add(&shared.bad_reported, 1) <= 8)
+    out << "HOSTILE: bad echo, thread " << _n << " invocation " << _count << " tag "
+        << Hex{tag.raw()} << " answered " << Hex{r.tag.raw()} << ", word " << i << " is "
+        << Hex{got} << " not " << Hex{~echo_word(salt, i)} << "\n";
+}
+
+// The log, the interrupt controller, the scheduler or the echo server's
+// gate into the pool, without the right to delete them: the pool's
+// operations reach kernel-created objects and a live server, too.
 void Worker::copy_kernel_object()
 {
-  static uint32_t const initial[] = {5, 6, 7};
-  uint32_t const from = initial[below(3)];
+  static uint32_t const initial[] = {5, 6, 7, Echo_gate};
+  uint32_t const from = initial[below(4)];
   uint32_t const to = pool_slot();
   long const a = copy_cap(from, to, ZV_CAP_FPAGE_RWS);
   ++_count;
@@ -679,6 +776,8 @@
   uint32_t const kind = below(100);
   if (kind < 1)
     return copy_kernel_object();
+  if (kind >= 98)
+    return echo_call();
   if (kind < 12)
     words = creation(&target, &label, &flags, &items, &f);
   else if (kind < 45)
@@ -900,6 +999,12 @@
   out << "HOSTILE: quota fill " << before.count << " factories, limits " << Hex{before.limits}
       << "\n";
 
+  if (!start_on(Echo_thread, 7, echo_entry, echo_stack + Stack_words, 0)
+      || create_gate(Echo_gate, Echo_thread, Echo_label) != 0)
+    {
+      out << "HOSTILE: FAIL echo server set-up, error " << Hex{u()->error} << "\n";
+      return 0;
+    }
   if (!start_on(Pager_thread, 6, pager_entry, pager_stack + Stack_words, ncpus - 1)
       || create_gate(Pager_gate, Pager_thread, Pager_label) != 0 || !make_fault_task(Pool_base))
     {
@@ -967,6 +1072,8 @@
     slots_ok = slots_ok && cap_valid(sel(s)) == 1;
   out << "HOSTILE: fault task made " << fault_task.made << " times, " << faults
       << " faults served, " << load(&shared.pager_refused) << " refused\n";
+  out << "HOSTILE: echo server, " << load(&echo_calls.checked) << " replies checked, "
+      << load(&echo_calls.unanswered) << " calls unanswered\n";
   out << "HOSTILE: done " << load(&shared.invocations) << " invocations, seed "
       << Hex{HOSTILE_SEED} << ", " << load(&shared.bad) << " bad answers, slots "
       << (slots_ok ? "ok" : "LOST");
